The replace rule tests only cover a file swapped for another one after the question. They do not cover the agreed file being written to in place, where the inode stays the same, or a link at the name whose target does not exist, which a check that follows links would take for a free name. A regression in either could cost the user data. Cover both for jobs, copies and moves. Also check the rule directly on PlaceFile, including its return value and that a refused source file is left untouched.

The table kCases states the rule as pairs: what stands at the output's name when the question is asked, and what is put there just before the file is coded. The second value can currently be Nothing, File, Link or Anew. Both existing tests walk the whole table, so a new row is checked for a job with unnamed and named part files, and for a copy and a move.

The first gap is the file that stays but changes. With At::File, put writes a file called "beside" and renames it over the name, so the name then leads to another inode. With At::Anew the file is deleted and made again, possibly with the same inode but as a new file. Neither is what an editor does when it saves in place: the agreed file is still there, with its own inode, but holds words the user was never asked about. TFileIdentity compares ChangedSec and ChangedNsec as well as Device and Inode, so the program should refuse this case, yet no row says so.

The second gap is a link that leads nowhere. At::Link always points at the victim, which exists. A check that follows links therefore finds something at the name and has a chance to refuse for the wrong reason. With a link to a missing file, the same check finds nothing and would treat the name as free. Opening the name for writing could then create a file outside the output folder, and a comparison of the victim's contents would not notice it.

I add two values to At: Edited and Broken. They fit the columns of the table, which is kept aligned by hand. Three rows use them: a file asked about and then edited, a file asked about and then replaced by a broken link, and a broken link that appears at a name that was free. All three expect the output not to be written.

Here is the edited row with values. The file is written with kOriginal, and its identity has some inode, say 50, and a change time ending in, say, 100 ns. Today the closest row is File followed by File, where the rename puts a different inode at the name, say 51, so comparing inodes alone is enough to pass it. In the new row the inode is still 50, the contents are kPlanted, and only the change time has moved. A comparison by inode alone would replace the file and fail the row, while the full comparison refuses and passes it.

For the broken link, take a name that is free when asked, so RegularFileIdentity gives no identity. Just before the output is placed, the name becomes a link to missing.txt in the scratch folder. The expected result is EEXIST for a transfer and a skip with kAppearedMeanwhile for a job. The link must still point to missing.txt, and missing.txt must still not exist. The old expectLeft has no way to express that last check, so I add it there, where it applies to every refused case.

The edited case depends on the clock. If the write happens within the same tick as the original one, the change time may not move, and the row would fail without any fault in the program. makeAnew already solves this by writing a probe file until its change time differs from the earlier one. I move that loop into waitPast and use it from both makeAnew and editInPlace, because a second copy of such a subtle loop would be easy to get wrong later.

editInPlace also checks its own work. After the write it asserts with SameInode that the inode is unchanged, and that the two identities are not equal. Without these checks, a file system that behaves differently would turn the row into a weaker duplicate of another one, or make it fail with a misleading message. With them, the failure points at the setup.

With six values in At, the chain of conditions in put becomes hard to read, so I turn it into a switch. Nothing, Anew and Edited return early, while File, Link and Broken prepare "beside" and share the final rename. Putting a file or link in place therefore remains a single step, as another program would do it, and the existing values behave as before.

The two tests also repeat the same opening: remove the target, rewrite the victim, and put the asked value at the name. A third test would need it again, so I gather it in setUpCase. In the same way, expectLeft now takes the whole ReplaceCase and works out for itself whether the asked or the coded value is the last one. This removes an identical conditional expression from both callers.

In expectLeft, the branch for regular files used to choose between kPlanted and kOriginal. No refused row leaves kOriginal at the name, because the only row with the agreed file unchanged is the one that gets written. Every regular file left behind by a refusal was therefore put there or written to after the question. I compare with kPlanted alone, which is at least as strict as the old choice and covers Edited without extending the condition.

The third test calls PlaceFile directly. Its contract is to return 0, EEXIST or the system's error, and to leave the source file as it was when the target holds something that may not be replaced. The transfer and the job probably both end up in this placing step, but they turn its result into messages and report entries. A direct test shows whether a failure lies in the placing itself or in the layer above it.

For each row, the new test writes a complete file outside the output folder, takes the identity of the target, applies the later change and calls PlaceFile. When the row says written, the result must be 0, the target must hold "the complete output", and the source name must be gone. Otherwise the result must be EEXIST, the name must pass expectLeft, and the source must still hold its words. In both cases the output folder must contain letter.txt and nothing else, so a stray file from an exchange would show up.

I considered adding a folder at the name as another row, but I leave it out. A job may well report a folder with a different reason than kAppearedMeanwhile, and that would need a separate expectation that I would first have to check. The edited file and the broken link need no such exception, because both should give the same answer as the other refused rows. That keeps the table a plain statement of one rule.

@@ -1,7 +1,7 @@
 // What an output may take the place of: a free name, or the very file the
 // user agreed to replace while it is still that file. A name taken or
 // changed after the question, and a link at the name, are left as they are,
-// for a job's outputs and for copies and moves alike.
+// for a job's outputs, for copies and moves and for PlaceFile itself.
 
 #include "app/jobs/endecode_job.h"
 #include "app/jobs/file_transfer.h"
@@ -28,8 +28,10 @@
 
 // What stands at the output's name. Anew: the file asked about deleted and
 // a new one made under its name, which the file system may give the same
-// inode.
-enum class At { Nothing, File, Link, Anew };
+// inode. Edited: the file asked about written to in place, so that it keeps
+// its inode and only its change time tells. Broken: a link to a file that
+// does not exist, which a look through the link takes for a free name.
+enum class At { Nothing, File, Link, Broken, Anew, Edited };
 
 struct ReplaceCase {
     At asked; // when the list is made and the question asked
@@ -48,6 +50,9 @@
     {At::Link,    At::Nothing, false, "a link is a name like any other, never written through"},
     {At::Nothing, At::File,    false, "a file that appeared while the job ran"},
     {At::Nothing, At::Link,    false, "a link that appeared while the job ran"},
+    {At::File,    At::Edited,  false, "asked, then written to in place: the same inode, other words"},
+    {At::File,    At::Broken,  false, "asked and changed into a link that leads nowhere"},
+    {At::Nothing, At::Broken,  false, "a link that leads nowhere appeared while the job ran"},
 };
 // clang-format on
 
@@ -55,29 +60,41 @@
 protected:
     ScratchFolder dir;
     std::string victim;
+    std::string missing; // where a broken link leads; never made
     std::string out;
 
     void SetUp() override
     {
         victim = dir / "victim.txt";
+        missing = dir / "missing.txt";
         out = dir / "out/";
         fs::create_directories(out);
     }
 
-    // Puts What at Name in one step, as another program would.
+    // Puts What at Name in one step, as another program would; Anew and
+    // Edited start from the file that is there.
     void put(At what, const std::string& name) const
     {
-        if (what == At::Anew) {
+        const std::string beside = dir / "beside";
+        switch (what) {
+        case At::Nothing:
+            return;
+        case At::Anew:
             makeAnew(name);
             return;
-        }
-        const std::string beside = dir / "beside";
-        if (what == At::File)
+        case At::Edited:
+            editInPlace(name);
+            return;
+        case At::File:
             writeFile(beside, kPlanted);
-        else if (what == At::Link)
+            break;
+        case At::Link:
             fs::create_symlink(victim, beside);
-        else
-            return;
+            break;
+        case At::Broken:
+            fs::create_symlink(missing, beside);
+            break;
+        }
         fs::rename(beside, name);
     }
 
@@ -88,13 +105,7 @@
     {
         struct stat before {};
         ASSERT_EQ(::stat(name.c_str(), &before), 0);
-        const std::string probe = dir / "probe";
-        for (struct stat now{};;) {
-            writeFile(probe, "tick");
-            ASSERT_EQ(::stat(probe.c_str(), &now), 0);
-            if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
-                break;
-        }
+        waitPast(before);
         for (int attempt = 0; attempt < 20; ++attempt) {
             fs::remove(name);
             writeFile(name, kPlanted);
@@ -105,15 +116,56 @@
         }
     }
 
-    // The name holds what was put there last and the victim is untouched.
-    void expectLeft(At what, const std::string& name) const
-    {
+    // Writes to the file at Name without making another, once the clock has
+    // moved on: the same inode, but no longer the identity asked about.
+    void editInPlace(const std::string& name) const
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(name.c_str(), &before), 0);
+        waitPast(before);
+        const std::optional<TFileIdentity> asked = RegularFileIdentity(name);
+        writeFile(name, kPlanted);
+        const std::optional<TFileIdentity> edited = RegularFileIdentity(name);
+        ASSERT_TRUE(SameInode(asked, edited));
+        ASSERT_FALSE(asked == edited);
+    }
+
+    // Returns once a file written now gets another change time than Before's.
+    void waitPast(const struct stat& before) const
+    {
+        const std::string probe = dir / "probe";
+        for (struct stat now{};;) {
+            writeFile(probe, "tick");
+            ASSERT_EQ(::stat(probe.c_str(), &now), 0);
+            if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+                break;
+        }
+    }
+
+    // Starts a case afresh: the victim as it was, and at Name what stands
+    // there when the question is asked.
+    void setUpCase(const ReplaceCase& c, const std::string& name) const
+    {
+        fs::remove(name);
+        writeFile(victim, kVictim);
+        if (c.asked == At::File)
+            writeFile(name, kOriginal);
+        else
+            put(c.asked, name);
+    }
+
+    // The name of a refused case holds what was put there last, the victim
+    // is untouched and nothing was made where a broken link leads.
+    void expectLeft(const ReplaceCase& c, const std::string& name) const
+    {
+        const At what = c.coded == At::Nothing ? c.asked : c.coded;
         EXPECT_EQ(readFile(victim), kVictim);
-        if (what == At::Link) {
+        EXPECT_FALSE(fs::exists(missing));
+        if (what == At::Link || what == At::Broken) {
             EXPECT_TRUE(fs::is_symlink(name));
-            EXPECT_EQ(fs::read_symlink(name), victim);
+            EXPECT_EQ(fs::read_symlink(name), what == At::Link ? victim : missing);
         } else {
-            EXPECT_EQ(readFile(name), what == At::File || what == At::Anew ? kPlanted : kOriginal);
+            EXPECT_EQ(readFile(name), kPlanted);
         }
     }
 
@@ -144,12 +196,7 @@
         for (const ReplaceCase& c : kCases) {
             SCOPED_TRACE(std::string(c.why) + (unnamed ? "" : ", named part file"));
             SetUnnamedFilesAllowed(unnamed);
-            fs::remove(target);
-            writeFile(victim, kVictim);
-            if (c.asked == At::File)
-                writeFile(target, kOriginal);
-            else
-                put(c.asked, target);
+            setUpCase(c, target);
 
             TEnDecodeJob job(ciphers);
             int questions = 0;
@@ -174,7 +221,7 @@
                 const TJobReport::TEntry& skipped = report.SkippedFiles()[0];
                 EXPECT_EQ(skipped.Name, target);
                 EXPECT_EQ(skipped.Reason, c.asked == At::Link ? "is a link; not replaced" : kAppearedMeanwhile);
-                expectLeft(c.coded == At::Nothing ? c.asked : c.coded, target);
+                expectLeft(c, target);
             }
             EXPECT_EQ(names(), std::vector<std::string>{"letter.cxt"});
         }
@@ -190,12 +237,7 @@
             SCOPED_TRACE(std::string(c.why) + (mode == TTransferMode::Copy ? ", copy" : ", move"));
             const std::string source = dir / "letter.txt";
             writeFile(source, "the letter's words");
-            fs::remove(target);
-            writeFile(victim, kVictim);
-            if (c.asked == At::File)
-                writeFile(target, kOriginal);
-            else
-                put(c.asked, target);
+            setUpCase(c, target);
             const std::optional<TFileIdentity> asked = RegularFileIdentity(target);
             put(c.coded, target);
 
@@ -207,7 +249,7 @@
             } else {
                 EXPECT_EQ(result.code, EEXIST);
                 EXPECT_EQ(result.message, "\"" + target + "\" " + kAppearedMeanwhile + ".");
-                expectLeft(c.coded == At::Nothing ? c.asked : c.coded, target);
+                expectLeft(c, target);
                 EXPECT_EQ(readFile(source), "the letter's words");
             }
             EXPECT_EQ(names(), std::vector<std::string>{"letter.txt"});
@@ -215,5 +257,30 @@
     }
 }
 
+// The same rule without a job or a transfer around it: a complete file that
+// may not take the name stays where it is, as it was.
+TEST_F(ReplaceRule, APlacedFileReplacesOnlyTheFileAskedAbout)
+{
+    const std::string target = out + "letter.txt";
+    const std::string complete = dir / "complete";
+    for (const ReplaceCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        writeFile(complete, "the complete output");
+        setUpCase(c, target);
+        const std::optional<TFileIdentity> asked = RegularFileIdentity(target);
+        put(c.coded, target);
+
+        EXPECT_EQ(PlaceFile(complete, target, asked), c.written ? 0 : EEXIST);
+        if (c.written) {
+            EXPECT_EQ(readFile(target), "the complete output");
+            EXPECT_FALSE(fs::exists(complete));
+        } else {
+            expectLeft(c, target);
+            EXPECT_EQ(readFile(complete), "the complete output");
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"letter.txt"});
+    }
+}
+
 } // namespace
 } // namespace morvel::test
